The two tests for a list saved in UTF-16 each spell out the same checks: exit status, empty output, refusal message and untouched folder. If one copy changes, the other can drift. State what a refused run must look like once, with the same strictness for both lists.

Both UTF-16 tests write their lists and then go through an identical sequence. They take `stateOf(dir)` as `before`, run the binary, and expect exit status 2, an empty `r.out`, an `r.err` equal to `opening()` plus `utf16Refused(...)`, and a folder state equal to `before`. The sequences differ in two values: the list name in the message, and the `--unmatched` option that the DIR list test passes. These checks together define a refused run, so a stricter check added to one test would have to be copied to the other by hand.

I put the sequence into a helper, `expectUtf16Refused`, which takes the folder, the list name and the options. The options default to an empty vector, so the to-remove list test need not mention them. Merging the two tests into one loop over both lists would remove more text, but the tests set up different files and pass different options. Separate tests also let a failure name the list concerned. I keep `utf16Refused` as it is, because building the message and checking a run are separate jobs.

The order matters: the helper must record the folder state after every file is written and before the binary starts. Both tests therefore call it last, after `DIRS.LST` is written. The checks are all `EXPECT_EQ`, so a failure in one still lets the others report, and this works the same way inside a void function. One small cost is that a failed check now points at a line in the helper, but the test name still tells which list was refused.

For the to-remove list, the present lines call `run(dir)` and expect the refusal for `REMOVE.LST`; `expectUtf16Refused(dir, "REMOVE.LST")` passes an empty option list and expects the same text. For the DIR list, `expectUtf16Refused(dir, "DIRS.LST", {"--unmatched"})` still passes that option and still requires `r.out` to be empty, which pins down that no name is reported as not found. No new case is needed, since these two tests exercise the helper with and without options.

@@ -32,6 +32,17 @@
 std::string utf16Refused(const std::string& list) {
   return "dirweed: " + list +
          ": is in UTF-16; save it as plain text (ANSI or UTF-8) and run again\n";
+}
+
+// A run in `dir` says that `list` is in UTF-16, and changes nothing there.
+void expectUtf16Refused(const ScratchDir& dir, const std::string& list,
+                        const std::vector<std::string>& options = {}) {
+  const FolderState before = stateOf(dir);
+  RunResult r = run(dir, options);
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, opening() + utf16Refused(list));
+  EXPECT_EQ(stateOf(dir), before) << describe(stateOf(dir));
 }
 
 // Two DIR files, each with an entry the list names.
@@ -130,12 +141,7 @@
     writeFile(dir / "DIR2.BAK", "older backup");
     writeFile(dir / "REMOVE.LST", inUtf16(kRemoveList, c));
     writeFile(dir / "DIRS.LST", kDirList);
-    const FolderState before = stateOf(dir);
-    RunResult r = run(dir);
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, opening() + utf16Refused("REMOVE.LST"));
-    EXPECT_EQ(stateOf(dir), before) << describe(stateOf(dir));
+    expectUtf16Refused(dir, "REMOVE.LST");
   }
 }
 
@@ -150,12 +156,7 @@
     writeFile(dir / "DIR2.BAK", "older backup");
     writeFile(dir / "REMOVE.LST", kRemoveList);
     writeFile(dir / "DIRS.LST", inUtf16(kDirList, c));
-    const FolderState before = stateOf(dir);
-    RunResult r = run(dir, {"--unmatched"});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, opening() + utf16Refused("DIRS.LST"));
-    EXPECT_EQ(stateOf(dir), before) << describe(stateOf(dir));
+    expectUtf16Refused(dir, "DIRS.LST", {"--unmatched"});
   }
 }
 
